The naval and fort scenes only compose well for small counts. A recipe that asks for a third burning raft or a third ship beyond puts it on or past the right edge. A third fort lands exactly on the second, several ships in a chase share one spot, a fourth duellist drops below the picture, and a long bombardment fires from behind the fort it is shelling. In the fort scene, extra ships offshore sail over the sand. Larger counts should stay in the picture and in sensible places, while scenes with the smaller counts should look exactly as they do now.

The common cause is that positions are computed as a start plus `k` times a fixed step, or as a choice between two fixed spots, without looking at how many things the recipe asks for. `SceneRecipe` settings are free key=value words from the scenes file, and `num` passes back whatever number stands there, so nothing in these loops prevents a count larger than the layout was drawn for.

Rafts show it most plainly. Their x is `W * (0.3 + k * 0.35)` and their depth is `0.45 + k * 0.2`. With a count of 4, the present lines give x at 0.3, 0.65, 1.0 and 1.35 W and depths of 0.45, 0.65, 0.85 and 1.05. The third raft sits on the right edge, and the fourth is outside the picture in both directions, since depth 1 is the bottom edge. The ships under "beyond" do the same: the third is centred on 1.0 W, so half of its hull is cut off.

The other places fail by piling up. Every fort after the first stands at 0.86 W, so a third is painted over the second. A chase sets depth 0.5 and x at 0.45 W for every ship, so two ships are drawn through each other. A duel keeps later ships at 0.66 W but steps the depth by 0.25, which takes a fourth ship to 1.05.

I could simply clamp each count to what its layout holds. That would be shorter, but it would silently drop things the recipe asked for, and the writer of the recipe would get no hint why. I could also clamp each position to the edge, but then all the surplus would pile up there, which is the fort problem again. Fitting the row to its count keeps everything drawn and separate.

So I want one small helper, `inRow`, for the stepped rows. As long as the last thing stays at or short of the upper bound, it returns `first + k * step`, the same arithmetic as today. A longer row slides back toward the lower bound with its step kept, and only when that runs out does the step shrink. Sliding first matters because rafts and distant ships have free water to their left, and keeping the step keeps the spacing the scene was composed with. A row of one has length zero and leaves through the first return, so the division by `count - 1` is never reached with zero.

For four rafts the new positions are 0.1, 0.367, 0.633 and 0.9 W, at depths 0.3, 0.5, 0.7 and 0.9. For three they are 0.2, 0.55 and 0.9 W, with the depths unchanged. One or two rafts stay where they are. The fire size also grows by 4 per raft without limit, so I hold it at 26 from the fifth raft on; otherwise a long row would end in a blaze far out of scale with the first.

Forts need slightly different treatment because both ends are fixed. The first stays at 0.14 W, the last at 0.86 W, and the ones between divide the stretch evenly, so three stand at 0.14, 0.5 and 0.86 W. At 0.22 W wide, four would touch: they are 0.24 W apart, while a sand fort's foot is 1.2 times its width, or 0.264 W. From four forts on I therefore derive the width from the spacing, which gives 0.192 W for four. The rule that decides between sand and masonry stays as it is.

In a duel I only bound the depth. Up to three ships keep 0.3, 0.55 and 0.8, and four get 0.3, 0.483, 0.667 and 0.85. I leave x at 0.66 W for the later ships, because they are already told apart by depth and size, and the nearest ones are long enough that moving them right would push their sterns out of the picture. In a chase I spread the ships around the present spot using `t`, which is 0.5 for a single ship, so a lone runner does not move. Two ships stand at 0.25 and 0.65 W, at depths 0.35 and 0.65, with the first one listed astern.

The shells are a different sort of row, since even and odd ones walk inward from opposite sides. The fort is centred on 0.5 W and is 0.36 W wide, so its walls run from 0.32 to 0.68 W. Today shell 10 starts at 0.34 W, inside that span, and shell 13 starts at 0.66 W. Above ten shells I scale the index by `8.0 / shells`, which keeps left-hand guns short of 0.28 W and right-hand guns beyond 0.76 W. With twelve shells, shell 10 moves to 0.24 W and shell 11 to about 0.773 W. `inRow` would not fit here without splitting the index by side and mirroring one half.

The ships off the sand fort step right by 0.1 W from 0.05 W, so the fourth is centred on 0.35 W, over the sand. I bound the row at 0.26 W, which leaves up to three ships alone and closes up a longer squadron. Hulls are 0.14 W long and already overlap at the present step, so a closer squadron still reads as one. Their height below the horizon also needs a bound, because each ship sits 0.01 H lower than the one before.

Exact equality at small counts deserves care, because the shading is dithered and a tiny numeric shift could change a pixel. That is why the bounds sit a little past the last position that must not move, such as 0.85 for a duel of three, so that rounding cannot tip such a row into the adjusted branch. A count of zero or below still draws nothing.

A test should render each scene at the largest unaffected count and compare it byte for byte with the present picture: two forts, two ships beyond, three duellists, one chased ship, two rafts, ten shells and three ships offshore. It should then raise each count by one or two and check that the things drawn stay inside the picture and apart. The counts in the recipe file still have to be checked, since any recipe already above these limits will change its look, which is the intent.

@@ -87,6 +87,18 @@
     }
 }
 
+// The place of thing k in a row of count things: first + k * step, as long as the last of them
+// stays at or short of high. A longer row slides back toward low with its step kept, and once it
+// fills the stretch from low to high its step shrinks instead, so that the whole row stays inside
+// the stretch. The step is positive and first lies between low and high.
+double inRow(int k, int count, double first, double step, double low, double high) {
+    const double length = (count - 1) * step;
+    // A row of one always leaves here, so the division below never meets a zero.
+    if (first + length <= high) return first + k * step;
+    const double start = std::max(low, high - length);
+    return start + k * (high - start) / (count - 1);
+}
+
 // The foam a steamer throws up at full speed: the bow wave along her side, then the churn of her
 // paddle wheels spreading astern in a widening wake that fades, pale in the light on the water.
 void wake(Stage& s, Pt at, double length, bool facingRight, unsigned seed) {
@@ -168,13 +180,21 @@
     // With no "forts" value none are drawn.
     int forts = int(num(r, "forts", 0));
     for (int k = 0; k < forts; ++k) {
-        // A single fort stands at 0.78 W; with two, the first goes to 0.14 W and every later one
-        // to 0.86 W.
-        double x = forts == 1 ? W * 0.78 : k == 0 ? W * 0.14 : W * 0.86;
+        // A single fort stands at 0.78 W; with more, the first goes to 0.14 W, the last to 0.86 W,
+        // and any others divide the stretch between them evenly.
+        double x = W * 0.78;
+        if (forts > 1) {
+            if (k == 0) x = W * 0.14;
+            else if (k == forts - 1) x = W * 0.86;
+            else x = W * (0.14 + 0.72 * k / (forts - 1));
+        }
         double y = river ? s.land.waterTop * H + 2 : hy + 2;
+        // Up to three forts are 0.22 W wide. A sand fort's foot is 1.2 times its width, so from
+        // four on the width follows the spacing and keeps a little shore between neighbours.
+        const double width = forts < 4 ? W * 0.22 : W * 0.72 / (forts - 1) / 1.25;
         // On a sea scene with two forts the first is always a sand fort; otherwise masonry depends
         // only on the recipe's number.
-        shoreFort(s, x, y, W * 0.22, k == 0 && forts == 2 && !river ? false : r.number == 53 || r.number == 18, flagged(r, "blazing"), r.seed + unsigned(k) * 7);
+        shoreFort(s, x, y, width, k == 0 && forts == 2 && !river ? false : r.number == 53 || r.number == 18, flagged(r, "blazing"), r.seed + unsigned(k) * 7);
         // A blazing fort already has its fires, so only a fort that isn't blazing gets gun smoke
         // and a muzzle flash.
         if (!flagged(r, "blazing")) {
@@ -210,7 +230,10 @@
     // ships cover them.
     std::vector<Ship> beyond = shipList(r.get("beyond"));
     for (size_t k = 0; k < beyond.size(); ++k)
-        ship(s, beyond[k], {W * (0.7 + k * 0.15), hy + H * 0.02}, W * 0.12, false, 0.2, false, true, r.seed + 50 + unsigned(k));
+        // One or two stand at 0.7 and 0.85 W; a longer line reaches back to the left, its last
+        // ship at 0.93 W with the whole hull in the picture.
+        ship(s, beyond[k], {W * inRow(int(k), int(beyond.size()), 0.7, 0.15, 0.07, 0.93), hy + H * 0.02}, W * 0.12, false, 0.2, false, true,
+             r.seed + 50 + unsigned(k));
     const bool duel = flagged(r, "duel");
     // A runner in a chase races for the coast, the blockader's rockets behind her.
     const bool chase = flagged(r, "chase");
@@ -223,10 +246,12 @@
         double depth = river ? 0.12 + t * 0.18 : 0.08 + t * 0.4;
         double x = W * (0.15 + t * 0.62);
         // In a duel the first ship stands at 0.32 W and every later one at 0.66 W, each nearer
-        // than the last.
-        if (duel) depth = 0.3 + k * 0.25, x = W * (k == 0 ? 0.32 : 0.66);
-        // A chase puts every ship at the same spot, halfway down at 0.45 W.
-        if (chase) depth = 0.5, x = W * 0.45;
+        // than the last; more than three close up in depth, so that the nearest stays above the
+        // bottom edge.
+        if (duel) depth = inRow(int(k), int(ships.size()), 0.3, 0.25, 0.3, 0.85), x = W * (k == 0 ? 0.32 : 0.66);
+        // A chase puts a lone ship halfway down at 0.45 W. Several spread round that spot, the
+        // first astern and farther off, the last ahead and nearer.
+        if (chase) depth = 0.5 + (t - 0.5) * 0.3, x = W * (0.45 + (t - 0.5) * 0.4);
         double y = river ? std::max(s.land.waterTop * H + 4, s.groundY(depth)) : s.groundY(depth);
         // On a river this replaces the y above and puts each ship between 20% and 80% of the way
         // from the water's top to the shore.
@@ -269,8 +294,15 @@
     }
     // The ram is drawn after the other ships, so it covers any of them it overlaps.
     if (flagged(r, "ram")) ship(s, Ship::Casemate, {W * 0.86, s.groundY(0.3)}, W * 0.3, false, 0, true, true, r.seed + 70);
-    if (int rafts = int(num(r, "rafts", 0)))
-        for (int k = 0; k < rafts; ++k) fire(s, W * (0.3 + k * 0.35), s.groundY(0.45 + k * 0.2), 10 + k * 4, r.seed + 80 + unsigned(k));
+    // Burning rafts, each farther right, nearer and larger than the last. One or two stand at 0.3
+    // and 0.65 W; a longer string is fitted between 0.1 and 0.9 W and kept above the bottom edge,
+    // and from the fifth on the fires grow no larger.
+    const int rafts = int(num(r, "rafts", 0));
+    for (int k = 0; k < rafts; ++k) {
+        const double x = W * inRow(k, rafts, 0.3, 0.35, 0.1, 0.9);
+        const double y = s.groundY(inRow(k, rafts, 0.45, 0.2, 0.25, 0.9));
+        fire(s, x, y, 10 + std::min(k, 4) * 4, r.seed + 80 + unsigned(k));
+    }
     if (flagged(r, "rockets")) {
         // The rocket gunboat sits near the left, close to the horizon, and the arcs start just
         // ahead of it.
@@ -336,10 +368,15 @@
         shoreFort(s, fx, fy, W * 0.36, true, true, r.seed);
         // The number of shells defaults to 4.
         int shells = int(num(r, "shells", 4));
+        // The guns stand farther inward shell by shell. Past ten shells they do so by smaller
+        // steps, so that none fires from behind the fort: the left ones stay short of 0.28 W and
+        // the right ones beyond 0.76 W.
+        const double inward = shells > 10 ? 8.0 / shells : 1.0;
         for (int k = 0; k < shells; ++k) {
             // Even shells come from the left and odd ones from the right: for four shells the guns
             // stand at 0.04, 0.90, 0.10 and 0.86 W.
-            Pt from{W * (k % 2 ? 0.92 - k * 0.02 : 0.04 + k * 0.03), hy};
+            const double steps = k * inward;
+            Pt from{W * (k % 2 ? 0.92 - steps * 0.02 : 0.04 + steps * 0.03), hy};
             // The seeded rand01 scatters each burst within 0.125 W either side of the fort and 0.1
             // to 0.15 H above its base.
             Pt to{fx + (rand01(k, 0.5, r.seed) - 0.5) * W * 0.25, fy - H * 0.1 - rand01(k, 1.5, r.seed) * H * 0.05};
@@ -391,8 +428,13 @@
     }
     flag(s.c, {W * 0.7, beach - H * 0.15}, H * 0.1, 22, 16, FlagDesign::Confederate, 0.9, 1.5);
     int ships = int(num(r, "ships", 2));
-    for (int k = 0; k < ships; ++k)
-        ship(s, k % 2 ? Ship::Monitor : Ship::Frigate, {W * (0.05 + k * 0.1), hy + H * (0.02 + 0.01 * k)}, W * 0.14, true, 0, false, true, r.seed + unsigned(k));
+    for (int k = 0; k < ships; ++k) {
+        // Up to three ships stand 0.1 W apart from 0.05 W; a larger squadron closes up, since the
+        // fort's sand begins to their right, and stays near the horizon.
+        const double x = W * inRow(k, ships, 0.05, 0.1, 0.05, 0.26);
+        const double y = hy + H * inRow(k, ships, 0.02, 0.01, 0.02, 0.085);
+        ship(s, k % 2 ? Ship::Monitor : Ship::Frigate, {x, y}, W * 0.14, true, 0, false, true, r.seed + unsigned(k));
+    }
     // Shell bursts over the walls.
     for (int k = 0; k < 4; ++k) {
         // Four bursts above the walls, their heights scattered by the seeded rand01.
